The recording test and the committed-demo test in the game flow suite each carry their own copy of the same check: every expected stage is met, in order, each at a later update step than the one before. If one copy is tightened or corrected, the other can quietly fall behind. State that rule in one place and have both tests rely on it. Everything checked today must still be checked, including the committed steps' upper bound.

Both tests contain the same small algorithm. Each one declares aNames and an aLastStep of -1, walks pairs of step and name, pushes the name, expects aStep to be greater than aLastStep, and finally compares aNames with a vector built from kCheckpoints. The recording test walks aRecorded.mCheckpoints, while the committed-demo test reads its pairs from the .steps file. Only the source of the pairs differs, and the committed test has one additional expectation, that aStep does not exceed aCommitted.size(). The rule about order therefore exists twice, and nothing keeps the two versions alike.

I put the shared part into a helper, ExpectPathCheckpoints, directly after ExpectPathEnd, which both tests already call for the state at the end of the run. The helper takes a vector of int and string pairs. FlowRun already stores its checkpoints in that type, so the recording test passes aRecorded.mCheckpoints directly. The committed test collects the lines of the .steps file into a vector of the same type and passes that.

I considered giving the helper an upper bound as a second parameter, so that the EXPECT_LE would move there as well. The recording test has no such expectation today, so it would need either a dummy value or a new check, and neither belongs in a change that only removes duplication. The bound compares the .steps file with the .hashes file, which only the committed test reads. I therefore leave it in that test's reading loop.

Two inputs show that the results hold. Suppose the pairs are 900 "main_menu" and 900 "store_tutorial". At the second pair, both present loops evaluate EXPECT_GT(900, 900), which fails and prints "store_tutorial"; the helper evaluates the same expression with the same message. Now suppose a .steps line gives step 1200 while aCommitted holds 1000 hashes. EXPECT_LE(1200, 1000) fails today and still fails in the reading loop. An empty or missing .steps file still yields an empty list of names, which the comparison with kCheckpoints rejects.

Two details of the failure output do change. An ordering or name failure is now reported at a line inside the helper, but each test calls the helper once, so the test's name still tells which run is meant. In the committed test, any bound failures now come before any ordering failures, because the file is read completely first. All of these are EXPECT checks, so none of them stops the test and no later check is skipped. The variables aNames and aLastStep disappear from both test bodies, and I still have to check that nothing further down uses them. No new test is needed, since the two existing tests exercise the helper with a fresh recording and with the committed steps.

@@ -90,6 +90,21 @@
     EXPECT_EQ(theRun.mProfileOnDisk, theRun.mProfileInMemory);
 }
 
+// Every stage of the path was met, in order, each at a later update step than
+// the one before: for a recording's checkpoints and for the committed ones.
+void ExpectPathCheckpoints(const std::vector<std::pair<int, std::string>>& theCheckpoints)
+{
+    std::vector<std::string> aNames;
+    int aLastStep = -1;
+    for (const auto& [aStep, aName] : theCheckpoints)
+    {
+        aNames.push_back(aName);
+        EXPECT_GT(aStep, aLastStep) << aName;
+        aLastStep = aStep;
+    }
+    EXPECT_EQ(aNames, std::vector<std::string>(std::begin(kCheckpoints), std::end(kCheckpoints)));
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& thePath)
 {
     std::vector<uint8_t> aBytes;
@@ -182,16 +197,8 @@
     ASSERT_TRUE(aRecorded.mDone) << DescribeRun(aRecorded);
     ASSERT_FALSE(aRecorded.mDemoFailed) << aRecorded.mDemoError;
 
-    // Every stage was met, in order, each settled before the player acted.
-    std::vector<std::string> aNames;
-    int aLastStep = -1;
-    for (const auto& [aStep, aName] : aRecorded.mCheckpoints)
-    {
-        aNames.push_back(aName);
-        EXPECT_GT(aStep, aLastStep) << aName;
-        aLastStep = aStep;
-    }
-    EXPECT_EQ(aNames, std::vector<std::string>(std::begin(kCheckpoints), std::end(kCheckpoints)));
+    // Each stage was settled before the player acted.
+    ExpectPathCheckpoints(aRecorded.mCheckpoints);
     ExpectPathEnd(aRecorded);
     // Each level is won in under a minute of game time.
     auto StepOf = [&](const char* theName) {
@@ -252,17 +259,15 @@
 
     // The checkpoints the real-window replay grabs: one line each, in order.
     std::ifstream aSteps(kCommittedDemo + ".steps");
-    std::vector<std::string> aNames;
-    int aStep = 0, aLastStep = -1;
+    std::vector<std::pair<int, std::string>> aCheckpoints;
+    int aStep = 0;
     std::string aName;
     while (aSteps >> aStep >> aName)
     {
-        aNames.push_back(aName);
-        EXPECT_GT(aStep, aLastStep) << aName;
         EXPECT_LE(aStep, static_cast<int>(aCommitted.size())) << aName;
-        aLastStep = aStep;
-    }
-    EXPECT_EQ(aNames, std::vector<std::string>(std::begin(kCheckpoints), std::end(kCheckpoints)));
+        aCheckpoints.emplace_back(aStep, aName);
+    }
+    ExpectPathCheckpoints(aCheckpoints);
 
     // Whoever replays it has played themselves: the demo starts from the
     // players' file its recording found, not from theirs, and leaves theirs
